The result of solveOnColumns rests on CBC's floating-point answer. Whether a found plan beats the start is judged by the solver's objective value, which carries its tolerances. With large stock costs, a tiny error in one count can outweigh the smallest real saving, so a plan of equal cost may replace the start, or a cheaper one may be refused. The rounded counts are also returned without a check that they cover the demand within the stock. Judge the answer on its whole counts and exact cost, and otherwise return the start, or nothing where there is none.

After branchAndBound, the present code copies start into counts, fetches model.bestSolution(), and replaces counts if there was no start or if model.getObjValue() lies below startCost by more than half a grid step. Only then does it round each value of best with std::lround. The decision therefore rests on a double that the solver computed from its own values, while the result consists of rounded integers. Nothing ties the two together.

The half-step margin is meant to absorb rounding noise, and its comment gives an example with grid 10 and a start of 100. That works while the costs are of the same order as the grid. Costs in this program can be much larger, because StockType::cost may be the price times priceScale plus one, so that the cheapest plan is also the one with the fewest wholes among plans of equal price. The grid is the greatest common divisor of those costs, and with two stock types it can easily be 1 while each cost is in the millions.

Take prices 100000 and 50000 with a scale of 1025. The costs are 102500001 and 51250001, and their greatest common divisor is 1. Suppose the start uses three wholes of the first stock type, so startCost is 307500003, and the solver offers another pattern of that stock type with a value of 2.9999999, the same figure that the present rounding comment uses. If the objective follows that value, it is about 307499992.75, below the threshold of 307500002.5. The present lines take the answer as a gain although three wholes cost exactly what the start costs. With whole counts, the answer costs 307500003, which is not less than startCost, so the start comes back unchanged.

The error can also go the other way. Let the start use two wholes of each stock type, which costs 307500004. Three wholes of the first type cost 307500003: the same price with one whole fewer, which is the very saving that the scaled cost exists to reward. If the solver reports 3.0000001 for that column, the objective is about 307500013.25 and the present comparison refuses the plan. Rounded first, the count is 3, the cost is lower by one, and the plan is taken. CBC probably cleans up its incumbent in many cases, so these deviations need not occur on every job, but the code should not depend on that.

The second weakness is that the rounded counts leave the function unchecked. The header promises that a result covers the demand, and today that promise rests on the solver's tolerances alone. For a contrived case, let a job without a start need one piece and let its single column come back as 0.4. The present lines return a vector holding one zero, which looks like a plan and cuts nothing. The new lines see that the demand is not met and return the empty start, which is how the header already reports that no covering was found.

I considered widening the margin, or scaling it with the size of the costs. Either choice only exchanges one error for the other: a margin large enough to swallow an error of 10 also swallows a real saving of 1. The costs are std::int64_t and the counts are int, so the exact cost is available from a plain sum. costOfUse already computes this sum for the start, only in double. If it returns std::int64_t, the same function can price both plans, and a strict comparison of two integers needs no margin at all.

That leads to three small steps on the answer. wholeUse turns the solver's values into counts, coversWithinStock checks those counts against the job, and costOfUse prices them. I keep them in the anonymous namespace, so the signature of solveOnColumns stays as it is. The caller in the plan search passes its columns and start as before and gets a result of the same shape.

wholeUse rounds to the nearest whole number, as std::lround does today. It refuses a value that rounds to a negative number or to more than an int can hold, and the condition is written so that NaN is refused too. I do not add a tolerance for how far a value may lie from a whole number. What matters is whether the rounded plan is valid and cheaper, and the two later steps decide exactly that.

coversWithinStock adds up the pieces of each part type and the wholes of each stock type in 64 bits. It applies the limits that the job itself states: at least PartType::count pieces of each type, and at most StockType::count wholes where that count is set. Surplus pieces remain allowed, because the model treats demand as a lower bound. I do not use isPlanOf for this, since it wants exactly the job's parts and would reject a legitimate covering with surplus. The validity check comes before the pricing, so a broken answer is never compared by its cost.

The ending then becomes a sequence of early returns. No solution, an unusable value or a failed check returns start, which is empty where no plan was known. With a start, a cost equal to or above startCost also returns start. The example from the old comment keeps its outcome: with a start of 100 and grid 10, a plan whose counts really cost 100 is refused and one that costs 90 is taken. When every whole is free, both costs are 0 and the start is kept.

The grid still has its place in setAllowableGap, where it tells the search when to stop, so I leave that call alone. setBestSolution needs its objective as a double, so startCost is cast at that one call. std::max disappears together with the margin. The opening comment should say that the solver's answer is checked and priced in whole numbers before it counts.

Tests can only go through solveOnColumns, so they cannot inject a value like 2.9999999, but they can pin down the contract. One part type with a demand of 6, a two-piece column at 102500001 and a one-piece column at 51250001, started from two of each, should give three and zero. Starting from three and zero should return that start unchanged. Two further cases are worth having: a limited stock type whose count is respected, and a job without a start whose stock cannot cover the demand, which should return an empty vector.

@@ -2,11 +2,16 @@
  * Chooses how often to cut each of the given patterns so that every part type's demand is covered
  * at the lowest stock cost, as an integer program that CBC solves. The patterns become the columns
  * of a sparse matrix, the part types and the limited stock types its rows. A known plan may be
- * passed in as the start; it comes back unchanged unless the search finds a cheaper one.
+ * passed in as the start; it comes back unchanged unless the search finds a cheaper one. The
+ * solver reckons in doubles, so its answer is rounded, checked against the demand and the stock,
+ * and priced in whole numbers before it counts.
  */
 #include "column_integer_program.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <CbcModel.hpp>
 #include <CoinMessageHandler.hpp>
@@ -16,14 +21,56 @@
 
 namespace {
 
-// Reads one count for each column, so use must be as long as columns and in the same order.
-double costOfUse(const CuttingInstance& instance, const std::vector<StockPattern>& columns,
-                 const std::vector<int>& use) {
-    double cost = 0.0;
+// The exact cost, in whole numbers. Reads one count for each column, so use must be as long as
+// columns and in the same order.
+std::int64_t costOfUse(const CuttingInstance& instance, const std::vector<StockPattern>& columns,
+                       const std::vector<int>& use) {
+    std::int64_t cost = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        cost += use[c] * static_cast<double>(instance.stocks[columns[c].stock].cost);
+        cost += use[c] * instance.stocks[columns[c].stock].cost;
     }
     return cost;
+}
+
+// The solver's values as counts, each rounded to the nearest: a plain cast would turn 2.9999999
+// into 2 and lose a whole. None where a value is no count at all: negative, beyond int or NaN.
+std::optional<std::vector<int>> wholeUse(const double* values, std::size_t size) {
+    std::vector<int> use;
+    use.reserve(size);
+    for (std::size_t c = 0; c < size; ++c) {
+        const double whole = std::round(values[c]);
+        // Written as a negation so that NaN is refused too.
+        if (!(whole >= 0.0 && whole <= static_cast<double>(std::numeric_limits<int>::max()))) {
+            return std::nullopt;
+        }
+        use.push_back(static_cast<int>(whole));
+    }
+    return use;
+}
+
+// Whether the columns, used this often, hold at least the demand of every part type and take no
+// more wholes of a limited stock type than there are. Surplus pieces are fine.
+bool coversWithinStock(const CuttingInstance& instance, const std::vector<StockPattern>& columns,
+                       const std::vector<int>& use) {
+    std::vector<std::int64_t> pieces(instance.types.size(), 0);
+    std::vector<std::int64_t> wholes(instance.stocks.size(), 0);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        wholes[columns[c].stock] += use[c];
+        for (std::size_t t = 0; t < pieces.size(); ++t) {
+            pieces[t] += static_cast<std::int64_t>(use[c]) * columns[c].counts[t];
+        }
+    }
+    for (std::size_t t = 0; t < pieces.size(); ++t) {
+        if (pieces[t] < instance.types[t].count) {
+            return false;
+        }
+    }
+    for (std::size_t s = 0; s < wholes.size(); ++s) {
+        if (instance.stocks[s].count && wholes[s] > *instance.stocks[s].count) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +133,7 @@
     }
 
     const bool started = !start.empty();
-    const double startCost = started ? costOfUse(instance, columns, start) : 0.0;
+    const std::int64_t startCost = started ? costOfUse(instance, columns, start) : 0;
     const double grid = static_cast<double>(costGrid(instance));
     CbcModel model(solver);
     model.setLogLevel(0);
@@ -96,25 +143,25 @@
     model.setAllowableGap(grid > 0.0 ? grid * 0.999 : 0.0);
     if (started) {
         const std::vector<double> startValues(start.begin(), start.end());
-        model.setBestSolution(startValues.data(), cols, startCost);
+        model.setBestSolution(startValues.data(), cols, static_cast<double>(startCost));
     }
     model.branchAndBound();
 
-    // Without a start and without a solution within the node limit, the result stays empty.
-    std::vector<int> counts = start;
+    // Where the solver has no usable answer, the start is the result: empty if none was known.
     const double* best = model.bestSolution();
-    // Half a grid step keeps rounding noise from passing as a gain: with grid 10 and a start of
-    // 100, 99.9999 is refused and 90 taken.
-    if (best != nullptr &&
-        (!started || model.getObjValue() < startCost - std::max(grid, 1e-9) * 0.5)) {
-        counts.assign(static_cast<std::size_t>(cols), 0);
-        for (int c = 0; c < cols; ++c) {
-            // The solver's values are doubles, and a plain cast would turn 2.9999999 into 2 and
-            // lose a whole.
-            counts[static_cast<std::size_t>(c)] = static_cast<int>(std::lround(best[c]));
-        }
+    if (best == nullptr) {
+        return start;
     }
-    return counts;
+    const std::optional<std::vector<int>> found = wholeUse(best, columns.size());
+    if (!found || !coversWithinStock(instance, columns, *found)) {
+        return start;
+    }
+    // Not the solver's objective: with large costs its noise can exceed the smallest gain. The
+    // exact costs need no margin, and a tie keeps the start.
+    if (started && costOfUse(instance, columns, *found) >= startCost) {
+        return start;
+    }
+    return *found;
 }
 
 }  // namespace spaltwerk::minimum
